The audio-thread allocation tests leave gaps. The test named for sidechain toggles changes the oversampling choice but never a band's sidechain switch. No test moves the parameters one at a time, so a switch that neither a preset nor the restored state turns on may go unchecked. The fixture can feed only noise, so the recovery after a NaN or infinite input sample is never counted either.

Please make the tests expect zero allocations in processBlock in all three situations. A failure should name the parameter or the bad input, because one allocation there can cause a dropout.

The suite counts allocations made inside processBlock and expects zero. A zero says something only about the code that the blocks actually run, so the useful question is which paths the blocks fail to reach. I find three gaps: a test that does less than its name says, parameters that nobody moves individually, and input that is always well behaved.

The first gap is the clearest. NoneAcrossOversamplingChangesAndSidechainToggles prepares a processor with two main and two sidechain channels, then loops over the oversampling choices. The only parameter that loop sets is "os". No "sc" parameter changes, so the second half of the name is not tested. I keep the name and make the body live up to it, because the name describes a check worth having.

Within each oversampling choice I keep the present four blocks. I then set "sc" on all four bands to 1 and process four blocks, and set it to 0 and process four more. Today the loop processes six times four blocks, which is 24, with the sidechain switches untouched. With the change it processes 72, of which 24 run with every band switched to the sidechain. Doing this inside the existing loop combines the switches with each oversampling choice, which a separate test at one fixed choice would not do.

The second gap concerns the parameters one by one. The factory presets and the restored state set groups of values, but whatever they leave alone is covered only at its current value. The processor reads switches such as "delta", "dither", "gainmatch" and "bypass" once per block, and each selects different work in the output stages. I could write a test with a hand-picked list of switches, but such a list goes stale as soon as a parameter is added.

allParameterIDs already provides every ID in host order, so I walk that list. Its documented length is zv::numParameters, which is 57, and I assert that before the loop. An empty list would otherwise pass without processing one block. I also assert that each ID resolves to a parameter, so that a wrong ID stops the test with a readable message and not with a null dereference.

For the values I use normalised positions 0, 1 and 0.5 in place of plain values. The test then reaches both ends of every range without repeating ranges that are defined elsewhere. For a choice with three entries, such as "stereo" or "character", these positions give the first, last and middle entry, so all three are used. For the crossover frequencies they produce large retuning steps between blocks, which is harsher than ordinary automation and therefore a good case for this check.

After those three positions the parameter returns to the value it had when its turn began. I prefer this to its default value because the fixture sets "os" to 1 for this test, and a return to the default could drop oversampling for all the parameters that follow. Each position gets two blocks, of 512 and 96 samples, so the whole walk is 57 times four times two, or 456 blocks. That is cheap enough for a unit test.

The third gap needs a change in the fixture. countWhileProcessing resizes a local host buffer, fills it with noise and processes it in one loop body. A test therefore cannot put a bad sample into a block, and it cannot look at the output afterwards. I split the body into fillHostBlock, which resizes and fills, and processCounted, which makes the counted call. countWhileProcessing remains as the loop over both, so its callers use it exactly as they do now.

I considered passing a bad value as an extra argument to countWhileProcessing. That would add a special case to a function that every AudioThreadAllocations test uses, and the output would still be out of reach. Making the host buffer a member solves both problems. It also replaces the existing buffer member, whose only purpose is to supply a channel count. The new member has that same channel count and the same 2048-sample storage as the local one, so the block sizes in use still fit without reallocation.

The counted region must not grow in this split. In processCounted the empty MidiBuffer is constructed before counting starts, and the start and stop calls enclose processBlock alone. Resizing and noise generation stay in fillHostBlock, outside the count. A test that overwrites a sample does so between the two calls, so that write is outside it too.

The non-finite test then follows directly. The processor clears its signal and measurement state when a recursive part of it becomes NaN or infinite, and that reset is documented as allocating nothing. It runs on the audio thread, so it belongs to the same promise as ordinary processing. Take a NaN at sample 256 of channel 0. Under the present fixture no test can create that block, since every sample is noise with a peak of 0.5. With the split, the test writes the NaN, counts that block, and then counts eight clean blocks, during which any recovery has to happen.

A zero count alone would not show that recovery took place, because a chain stuck on NaN might well allocate nothing either. The crossover filters feed their state back, so a NaN that gets into them stays until something clears it. I therefore also check that the main output of the last clean block is finite. Eight blocks of 512 samples are 4096 samples, which should be far more than the delay through the output stage, so a bad sample that is merely passing through should be gone by then.

I run this for NaN and for infinity, at each of the three oversampling choices. The bad sample goes either into channel 0 of the main bus or into channel 2, the first sidechain channel. The first band's "sc" is on, so the sidechain input matters to the processing. I leave out negative infinity, because I expect it to behave like positive infinity. The four combinations share one processor, which also means that recovery has to work repeatedly and not just once.

The failure messages matter here because these tests loop over many cases. The parameter walk keeps one total per parameter and reports its ID, and the non-finite test reports the value, the channel and the oversampling choice. The file's opening comment lists what the tests vary, so it has to mention sidechain switches, single parameters and non-finite input as well. The only new include is limits, for the NaN and infinity constants.

@@ -1,7 +1,9 @@
 /*
  * Counts the heap allocations made inside processBlock and expects zero while block sizes, channel
- * layouts, oversampling choices, restored state and factory presets vary. A small fixture prepares
- * one processor and feeds it noise. The counter runs just around the processBlock call, so setup,
+ * layouts, oversampling choices, sidechain switches, single parameters, restored state and factory
+ * presets vary, and while the processor recovers from non-finite input. A small fixture prepares
+ * one processor and feeds it noise, into which a test can put samples of its own before the block
+ * is processed. The counter runs just around the processBlock call, so setup,
  * parameter changes and buffer resizing between blocks stay out of the total. The first test
  * checks the counter itself, because a zero in the later tests means something only if malloc and
  * operator new on the calling thread are both seen.
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -20,7 +23,7 @@
     struct Prepared
     {
         Prepared (int mainChannels, int sidechainChannels, int os, double rate = 48000.0, int block = 512)
-            : buffer (mainChannels + sidechainChannels, block)
+            : host (mainChannels + sidechainChannels, 2048)
         {
             // Layout and oversampling are set before prepareToPlay so that preparation already
             // sees them. A later change of "os" is then a change on a running processor.
@@ -29,34 +32,46 @@
             processor.prepareToPlay (rate, block);
         }
 
-        // Processes blocks of the given sizes (cycled) and returns the allocations
+        // Makes the host buffer n samples long and fills it with noise. Nothing is counted here,
+        // so a test may still overwrite samples before it calls processCounted.
+        void fillHostBlock (int n)
+        {
+            // The last argument lets the buffer keep its 2048-sample storage, so the sizes can
+            // cycle without a new block of memory.
+            host.setSize (host.getNumChannels(), n, false, false, true);
+            zvtest::fillNoise (host, random);
+        }
+
+        // Processes the host buffer in place, as it stands, and returns the allocations made
+        // inside processBlock.
+        long processCounted()
+        {
+            juce::MidiBuffer midi;
+
+            zvtest::startCountingAllocations();
+            processor.processBlock (host, midi);
+            return zvtest::stopCountingAllocations();
+        }
+
+        // Processes noise blocks of the given sizes (cycled) and returns the allocations
         // made inside processBlock.
         long countWhileProcessing (std::initializer_list<int> sizes, int blocks)
         {
             long total = 0;
             const std::vector<int> sizeList (sizes);
-            juce::AudioBuffer<float> host (buffer.getNumChannels(), 2048);
-            juce::MidiBuffer midi;
 
             for (int b = 0; b < blocks; ++b)
             {
-                const auto n = sizeList[(size_t) b % sizeList.size()];
-                // The last argument lets the buffer keep its 2048-sample storage, so the sizes can
-                // cycle without a new block of memory.
-                host.setSize (host.getNumChannels(), n, false, false, true);
-                zvtest::fillNoise (host, random);
-
-                zvtest::startCountingAllocations();
-                processor.processBlock (host, midi);
-                total += zvtest::stopCountingAllocations();
+                fillHostBlock (sizeList[(size_t) b % sizeList.size()]);
+                total += processCounted();
             }
             return total;
         }
 
         ZorvaneProcessor processor;
-        // Supplies the channel count, main plus sidechain, for the host buffer in
-        // countWhileProcessing.
-        juce::AudioBuffer<float> buffer;
+        // The main channels, then the sidechain channels. Holds the input before processCounted
+        // and the output, on the main channels, after it.
+        juce::AudioBuffer<float> host;
         juce::Random random { 1234 };
     };
 }
@@ -108,6 +123,7 @@
 
 TEST (AudioThreadAllocations, NoneAcrossOversamplingChangesAndSidechainToggles)
 {
+    // The layout includes a sidechain bus, so the bands have something to switch to.
     Prepared p (2, 2, 0);
     long total = 0;
     // Starting from 0, this order passes through all six changes between two different choices:
@@ -118,6 +134,14 @@
     {
         zvtest::setPlain (p.processor.parameters, "os", (float) choice);
         total += p.countWhileProcessing ({ 512 }, 4);
+
+        // All bands to the sidechain and back again, within every oversampling choice.
+        for (auto sidechainOn : { 1.0f, 0.0f })
+        {
+            for (int b = 0; b < zv::numBands; ++b)
+                zvtest::setPlain (p.processor.parameters, bandParamID (b, "sc"), sidechainOn);
+            total += p.countWhileProcessing ({ 512 }, 4);
+        }
     }
     EXPECT_EQ (total, 0);
 }
@@ -141,6 +165,63 @@
     EXPECT_EQ (p.countWhileProcessing ({ 512, 128 }, 40), 0);
 }
 
+TEST (AudioThreadAllocations, NoneWhileEachParameterMovesThroughItsRange)
+{
+    Prepared p (2, 2, 1);
+    const auto& ids = allParameterIDs();
+    // A short or empty list would leave parameters out without any failure below.
+    ASSERT_EQ (ids.size(), zv::numParameters);
+
+    for (const auto& id : ids)
+    {
+        auto* param = p.processor.parameters.getParameter (id);
+        ASSERT_TRUE (param != nullptr) << id.toRawUTF8();
+
+        // Normalised positions reach both ends of any range, and every entry of a choice of three.
+        // The starting value comes last, so the next parameter moves against the same settings.
+        const auto start = param->getValue();
+        long total = 0;
+        for (auto position : { 0.0f, 1.0f, 0.5f, start })
+        {
+            param->setValueNotifyingHost (position);
+            total += p.countWhileProcessing ({ 512, 96 }, 2);
+        }
+        EXPECT_EQ (total, 0) << "parameter " << id.toRawUTF8();
+    }
+}
+
+TEST (AudioThreadAllocations, NoneWhileRecoveringFromNonFiniteInput)
+{
+    const float badValues[] = { std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity() };
+
+    for (int os = 0; os < 3; ++os)
+    {
+        Prepared p (2, 2, os);
+        // One band listens to the sidechain, so a bad sample on that bus matters too.
+        zvtest::setPlain (p.processor.parameters, "b1_sc", 1.0f);
+        EXPECT_EQ (p.countWhileProcessing ({ 512 }, 4), 0);
+
+        for (auto bad : badValues)
+        {
+            // The first channel of the main bus, then the first of the sidechain.
+            for (auto channel : { 0, 2 })
+            {
+                p.fillHostBlock (512);
+                p.host.setSample (channel, 256, bad);
+                auto total = p.processCounted();
+                total += p.countWhileProcessing ({ 512 }, 8);
+                EXPECT_EQ (total, 0) << "value " << bad << " channel " << channel << " os " << os;
+
+                // A non-finite filter state would last through any number of clean blocks, so a
+                // finite output shows that the state was cleared while the counter was running.
+                EXPECT_TRUE (zvtest::allFinite (p.host, 2, p.host.getNumSamples()))
+                    << "value " << bad << " channel " << channel << " os " << os;
+            }
+        }
+    }
+}
+
 TEST (AudioThreadAllocations, NoneAfterApplyingEachFactoryPreset)
 {
     Prepared p (2, 2, 2);
